@item and @next let a script read one column of a table, but @match, @text and @items handle only whole rows. @match can therefore stop on a row because some other sub-item holds the wanted text, and a script that needs one column from @text or @items has to split every row at its tabs. Let these three functions take an optional column as their last argument, with the meaning it has for @item: 0 for the caption, n for sub-item n. Calls without a column, and lists that are not tables, must give the results they give now.

The access layer already knows about columns. `ListAccess::Item` takes a column, where a negative one gives the caption and all sub-items joined by tabs, 0 gives the caption alone and a positive one gives that sub-item. Of the functions here, `ItemInto` makes use of this on behalf of @item and @next. `MatchFunction` looks at `ItemView`, which has no column at all, `ItemsFunction` calls `Item(i)` and so gets the default of -1, and `TextFunction` returns `Text()` for the whole list.

The effect is worst for @match, because it gives a wrong row and not just an awkward text. Take a table T with no current row and two rows: caption "Disk 1" with sub-item "ok", and caption "Lamp" with sub-item "1 fault". A script that looks for "1" in the status column can only write @match(T,1). The search starts at row 0, whose joined text is "Disk 1", a tab and "ok". That contains "1", so the current index becomes 0 and the function returns "1", although the status of that row is "ok".

With a column, the script writes @match(T,1,1). Row 0 is then compared as "ok", which does not contain "1", and row 1 is compared as "1 fault", which does. The index becomes 1 and the result is again "1". Under the present lines the same call never reads its third argument, so it still selects row 0, and the unread argument stays in the line for whatever reads around the call.

An optional trailing argument is the right shape for this. @item and @next already take the column last, so script authors learn nothing new. New function names would need a place in the packed name strings, which belong to the dispatcher, and would duplicate functions that differ only in which part of a row they look at. Existing calls are safe, because once the cursor rests on the ')' every further argument reads as empty, and an empty column already means the whole item.

The meaning of the column text should exist once. `ItemInto` currently works it out itself: empty gives -1, and anything that `ReadInt` reports as `kNotANumber` also gives -1. I move that rule into a small helper, `ColumnOf`, and let `ItemInto` and the three other functions use it. @item and @next keep their results, since the helper computes the same value from the same text. A column such as "abc" then falls back to the whole row in all five functions.

For @match I want to keep the cheap path. `ItemView` lets a list that holds its items as text return a view without copying, which matters when a long numbered list is searched. So a second helper, `CellView`, uses `ItemView` whenever the column is negative or the list is not a table, and only otherwise builds the cell in the scratch string through `Item(i, column)`. The starting index, the case-blind comparison and the way the current index is set stay as they are.

@text needs a decision about format. `Text()` joins the items with CR LF, except for a table, where each row is followed by a lone CR. A column of a table should look like the table's own text, so each cell is followed by a lone CR, including the last one. @items already ends each of its items the same way. For T, @text(T) gives "Disk 1", tab, "ok", CR, "Lamp", tab, "1 fault", CR. With the column, @text(T,0) gives "Disk 1", CR, "Lamp", CR, which is 12 characters.

The length check needs some care too. `TextFunction` asks `TextLength()` before it builds anything, and that is the length of the whole text. Using it for a column would refuse a short caption column only because the other sub-items are long. There is no ready length for a single column, so `ColumnText` calls `RequireLineRoom` on what it has gathered after each row. A column that does not fit still raises the same fault, at the first row that takes it past the limit, without the rest being built.

In @text and @items I read both arguments first and look the list up afterwards. The column may itself be a call that runs script statements, and those may create or close lists, so the lookup should describe the list as it is when the function starts to use it. For a call with one argument the order makes no difference, since there is nothing to evaluate in the missing one. @match already looks its list up before it reads the wanted text, and I keep that order, with the column read last. In all three functions the column is read before the check for a missing list, so it is never left in the line when the lookup fails.

Lists without columns need no special error. The access layer says that kinds other than tables ignore the column, and @item follows that, so the other functions should as well. `TextFunction` takes the column path only for `ListKind::Table` and otherwise returns the ordinary text with its CR LF joins. In `ItemsFunction` the column simply goes to `Item`, and the test that sets `kErrInvalidList` for kinds without a set of selected items still comes before it.

A sub-item that does not exist reads as empty. @match with such a column therefore finds nothing for a non-empty text, while an empty wanted text matches the first row examined, just as it does today, because `FindNoCase` gives 0 for an empty part. @text gives one CR per row, and @items gives one CR per selected row. I think that is better than an error, because the number of lines still equals the number of rows and the script can line them up with another column.

Tests should pin down the example table for @match with and without the column, including the index that each call leaves behind. They should also cover @text and @items with column 0, with a real sub-item, with a missing one and with a column that is no number. A numbered list should give the same @text with and without a column. Finally, a table whose whole text exceeds the line limit while its captions fit should fail for @text(T) and succeed for @text(T,0).

@@ -1,5 +1,7 @@
 // Reading lists: numbered lists and the list-like elements of the current dialog, through the one
-// access layer the LIST command uses too.
+// access layer the LIST command uses too. @item, @next, @match, @text and @items take a column as
+// their last argument: 0 is a table row's caption, n > 0 its sub-item n; without one they take the
+// whole row. Lists of other kinds have no columns and ignore it.
 #include "language/Lists.h"
 #include "language/Runtime.h"
 #include "language/Values.h"
@@ -13,6 +15,19 @@
   return list ? IntText(static_cast<long long>(list->Count())) : std::string();
 }
 
+// What a column argument selects: -1, the whole item, when it is empty or no number.
+std::int32_t ColumnOf(std::string_view text) {
+  const std::int32_t column = text.empty() ? -1 : ReadInt(text);
+  return column == kNotANumber ? -1 : column;
+}
+
+// Item i's text in `column`, viewed where the list holds it as such, otherwise built in `scratch`.
+std::string_view CellView(const ListAccess* list, std::size_t i, std::int32_t column, std::string& scratch) {
+  if (column < 0 || list->Kind() != ListKind::Table) return list->ItemView(i, scratch);
+  scratch = list->Item(i, column);
+  return scratch;
+}
+
 // @item and @next: an index argument moves the current index first (a non-number to none).
 void ItemInto(ListAccess* list, std::string_view indexText, std::string_view columnText, bool advance,
               std::string& out) {
@@ -22,9 +37,7 @@
     const std::int32_t index = ReadInt(indexText);
     list->SetIndex(index == kNotANumber ? -1 : index);
   }
-  std::int32_t column = columnText.empty() ? -1 : ReadInt(columnText);
-  if (column == kNotANumber) column = -1;
-  TheRuntime().okFlag = list->TakeCurrent(column, advance, out);
+  TheRuntime().okFlag = list->TakeCurrent(ColumnOf(columnText), advance, out);
 }
 
 // The list is looked up before the other arguments are read, so an error it sets is set by then.
@@ -50,15 +63,16 @@
   return list ? IntText(list->Index()) : std::string();
 }
 
-// Case-blind, over the items as they are.
+// Case-blind, over the items as they are, or over one column of a table.
 std::string MatchFunction(ArgCursor& c) {
   std::string scratch;
   ListAccess* list = ListOrError(NextFuncArgView(c, scratch));
   const std::string wanted = NextFuncArg(c);
+  const std::int32_t column = ColumnOf(NextFuncArg(c));
   if (!list) return {};
   const int from = list->Index() < 0 ? 0 : list->Index();
   for (std::size_t i = static_cast<std::size_t>(from); i < list->Count(); ++i) {
-    if (FindNoCase(list->ItemView(i, scratch), wanted) != std::string_view::npos) {
+    if (FindNoCase(CellView(list, i, column, scratch), wanted) != std::string_view::npos) {
       list->SetIndex(static_cast<int>(i));
       return "1";
     }
@@ -66,9 +80,26 @@
   return {};
 }
 
+// One column of a table: each row's text in it followed by a lone CR, as in the table's whole text.
+// Its length is not known beforehand, so the room is checked row by row.
+std::string ColumnText(const ListAccess* list, std::int32_t column) {
+  std::string out;
+  std::string scratch;
+  for (std::size_t i = 0; i < list->Count(); ++i) {
+    out += CellView(list, i, column, scratch);
+    out += '\r';
+    RequireLineRoom(out.size());
+  }
+  return out;
+}
+
+// The list is looked up once the column is read: a call in that argument may create or close lists.
 std::string TextFunction(ArgCursor& c) {
-  ListAccess* list = ListOrError(NextFuncArg(c));
+  const std::string name = NextFuncArg(c);
+  const std::int32_t column = ColumnOf(NextFuncArg(c));
+  ListAccess* list = ListOrError(name);
   if (!list) return {};
+  if (column >= 0 && list->Kind() == ListKind::Table) return ColumnText(list, column);
   RequireLineRoom(list->TextLength());
   return list->Text();
 }
@@ -81,9 +112,12 @@
   return list->SelectedCount() > 0 ? "1" : "0";
 }
 
-// Only list boxes and tables have a set of selected items.
+// Only list boxes and tables have a set of selected items. The lookup follows the column's reading,
+// as in @text.
 std::string ItemsFunction(ArgCursor& c) {
-  ListAccess* list = ListOrError(NextFuncArg(c));
+  const std::string name = NextFuncArg(c);
+  const std::int32_t column = ColumnOf(NextFuncArg(c));
+  ListAccess* list = ListOrError(name);
   if (!list) return {};
   const ListKind kind = list->Kind();
   if (kind != ListKind::ListBox && kind != ListKind::BitList && kind != ListKind::Table) {
@@ -94,7 +128,7 @@
   std::string out;
   for (std::size_t i = 0; i < list->Count(); ++i) {
     if (!list->IsSelected(i)) continue;
-    out += list->Item(i);
+    out += list->Item(i, column);
     out += '\r';
   }
   return out;
